When a job prints a single selected tile, the progress row is still measured against every tile of the raster. Printing tile 1 of a six-tile job therefore finishes with the row at a small fraction of its total, which looks as if the print stopped early. With a tile selected, the progress total should cover the bands of that tile alone, including a shorter tile at the bottom of the raster and tiles that overlap. Jobs that print all their tiles should keep their present total, and the tiles should print exactly as they do now.

The progress total is `bands` multiplied by the steps of one band. `bands` is worked out from the raster height, the tile height and the counts `down` and `across`, so it always describes the whole raster. `m_tileSelection` is checked against `tiles` right afterwards, but it never influences `bands`. The print loop does honour the selection: it calls `BeginTile` and `BandLoop` only for the matching number and then breaks. The total and the printed work therefore disagree as soon as one tile is chosen out of several.

An example shows how large the gap is. Take a raster 2000 dots wide and 7500 rows high, with tiles of 1000 by 3000 and no overlap, so `across` is 2, `down` is 3 and there are six tiles. With `kBandRows` at 1280, a full tile takes 3 bands and a bottom tile of 1500 rows takes 2. The present code gives (2 + 2 * 3) * 2 = 16 bands. Four inks with one pass each and no masks make 4 + 40 = 44 steps per band, so the total is 704 whichever tile is selected.

Tile 1 has 3 bands, and at 44 steps each that is 132 steps, under a fifth of 704. With the new code, `bands` is 3 for tile 1 and the total is 132. For tile 6, which has 1500 rows, `bands` is 2 and the total is 88. With no selection, the result is still 16 bands and 704 steps.

The total needs the height of the selected tile. Dividing the existing band count by `tiles` would be shorter, but it is wrong whenever the bottom row of tiles needs fewer bands than the others: 16 / 6 gives 2, while tile 1 needs 3. The height has to come from the tile's actual position.

The existing formula cannot supply that height either, because it takes the last height as the raster height less whole tiles and leaves the overlap out. With 3000-row tiles, 100 rows of overlap and a raster of 7200 rows, the tiles start at 0, 2900 and 5800, so the last one has 1400 rows and needs 2 bands. The formula sees 1200 rows and counts 1. The print loop already gets this right when it moves from tile to tile, so I want to use its stepping rather than write a second calculation.

I therefore move the stepping into a small local struct, `TileWalk`, which holds the current tile's number, position, width, rows and direction, and whose `Next` goes on to the following tile. One walk drives the print loop. A second, short-lived one runs forward to the selected number, and `CountBands` turns its `rows` into bands. Since both use the same `Next`, the progress total and the printing cannot place a tile differently.

I also considered computing the tile's row of tiles directly as (`m_tileSelection` - 1) / `across`. That works as long as `across` equals the number of tiles the loop really steps through, which is probably always so. Walking avoids that assumption, and its cost is a few integer operations per skipped tile, which is negligible beside reading the raster.

The loop body needs some care, because today the position advances before `EndTile` is called, while `number` still names the tile just printed. `Next` also raises the number, so it has to come after `EndTile`. I put the `EndTile` call and the break inside the same `selected` block as the printing, and call `tile.Next()` last. The stepping only touches local values, so `BeginTile`, `BandLoop` and `EndTile` still receive the same arguments in the same order. The check of `m_cancelled` still follows `EndTile`, and the skipped tiles still go through the cancel test at the top of the loop.

Two limits keep the counting walk safe. It runs after the test that refuses a selection beyond `tiles`, so it takes fewer than `tiles` steps. It also runs only for a selection above 0, so 0 keeps its meaning of printing everything. If rounding ever puts the selected tile below the raster, its `rows` is zero or negative. I clamp that to 0 for the count, and the print loop still reports its tiling error when it reaches the tile.

For a job without a selection, I rewrite the band arithmetic with `CountBands` but keep its result. The helper uses the same rounding up in a wide integer type. The last-tile estimate that ignores the overlap remains in that case: correcting it would change totals for full runs, which is a separate decision from measuring a single tile. `totalRows` also stays as it is, because the loop ends on it.

The steps counted per band do not change, so I promise only that the total is scaled to the selected tile, not that the row stops exactly on it. How many steps each channel reports while it prints still has to be checked if an exact finish is wanted. The comment beside the total gains a sentence saying which bands are counted, since its meaning now depends on the selection.

A test should use the six-tile raster above with a progress row attached and pin the total for selections 0, 1 and 6 at 704, 132 and 88. The 7200-row case with 100 rows of overlap should give its bottom tiles 2 bands, which fails if the overlap is forgotten. It is also worth comparing the bytes sent for a full run and for a selected second tile with those of the present code, because the loop around the tiles is rearranged and a reversed tile would quickly reveal a mistake in the order.

@@ -47,6 +47,41 @@
 
 bool IsHandling(const std::string& handling, const char* name) { return strcasecmp(handling.c_str(), name) == 0; }
 
+// The bands that cover a number of raster rows; a partly filled last band counts in full.
+long long CountBands(long long rows) { return (rows + VeltoEG::kBandRows - 1) / VeltoEG::kBandRows; }
+
+// The walk over a raster's tiles in print order. One walk leads the print loop and another finds
+// the height of a selected tile for the progress total, so both agree on where a tile lies.
+struct TileWalk {
+    int tileW, tileH;
+    int overlapX, overlapY;
+    int rasterW, rasterH;
+    // The tile the walk stands on, counted from 1. One that starts below the raster has zero rows
+    // or less.
+    int number = 1;
+    int x = 0, y = 0;
+    int w = tileW, rows = tileH;
+    bool reverse = false;
+
+    void Next() {
+        ++number;
+        if (x + tileW < rasterW) {
+            // Neighbouring tiles run in opposite directions, and each new row of tiles starts
+            // forwards. With tileW 1000, overlapX 50 and a raster 2000 wide, tiles start at 0, 950
+            // and 1900, the last one 100 dots wide.
+            reverse = !reverse;
+            x = x + tileW - overlapX;
+            w = std::min(tileW, rasterW - x);
+        } else {
+            w = tileW;
+            y = y + tileH - overlapY;
+            reverse = false;
+            x = 0;
+            rows = std::min(tileH, rasterH - y);
+        }
+    }
+};
+
 }  // namespace
 
 bool VeltoEG::CheckJobSetup() {
@@ -160,18 +195,25 @@
         // down with 10 rows of overlap, 2 tiles across, gives (1000 + 20) * 2 = 2040. The tile
         // loop ends on this number, while bands only feeds the progress total.
         totalRows = (static_cast<long long>(m_rasterHeight) + (down - 1LL) * oy) * across;
-        bands = ((m_rasterHeight - static_cast<long long>(tileH) * (down - 1) + kBandRows - 1) / kBandRows +
-                 (down - 1LL) * ((tileH + kBandRows - 1) / kBandRows)) *
+        bands = (CountBands(m_rasterHeight - static_cast<long long>(tileH) * (down - 1)) +
+                 (down - 1LL) * CountBands(tileH)) *
                 across;
     } else {
         totalRows = m_rasterHeight;
-        bands = (m_rasterHeight + kBandRows - 1) / kBandRows;
+        bands = CountBands(m_rasterHeight);
     }
     const int tiles = across * down;
     // Selections count from 1, and 0 prints every tile.
     if (m_tileSelection > tiles) {
         Fail("Bad tile selection", true);
         return -1;
+    }
+    if (m_tileSelection > 0) {
+        // Only this tile prints, so the progress total covers its bands and no others. With tiles
+        // of 3000 rows and no overlap, the last tile of a raster of 7500 rows has 1500 rows.
+        TileWalk chosen{tileW, tileH, ox, oy, m_rasterWidth, m_rasterHeight};
+        while (chosen.number < m_tileSelection) chosen.Next();
+        bands = CountBands(std::max(0, chosen.rows));
     }
 
     m_rowsPerRead = kReadBytes / std::max(1, GetMaxWidthDots() / 8);
@@ -206,7 +248,7 @@
         m_progressRow->done = 0;
         // Each band counts one step per ink read, one more per ink for the colour mask, one for
         // the shape mask and ten per pass. Four inks with both masks and five passes make 4 + 4 +
-        // 1 + 50 = 59.
+        // 1 + 50 = 59. With a tile selected, bands covers that tile alone.
         m_progressRow->total = static_cast<int>(
             bands * (m_inkCount + (m_maskHalftone ? m_inkCount : 0) + (m_maskCutout ? 1 : 0) + 10 * passes));
         m_progressRow->caption = LoadStringText(kPrintingCaption, "Printing");
@@ -214,8 +256,7 @@
         m_progress->PostRowUpdate(*m_progressRow);
     }
 
-    int x = 0, y = 0, w = tileW, th = tileH, number = 0;
-    bool reverse = false;
+    TileWalk tile{tileW, tileH, ox, oy, m_rasterWidth, m_rasterHeight};
     long long rowsDone = 0;
     while (rowsDone < totalRows) {
         if (!IsNotCancelled()) {
@@ -225,40 +266,24 @@
         }
         // Row counting alone does not stop a tile that starts below the raster; its height then
         // comes out as zero or less.
-        if (th <= 0) {
+        if (tile.rows <= 0) {
             Fail("Tiling error -- attempting to go past end of file", true);
             return -1;
         }
-        ++number;
-        const bool selected = m_tileSelection == 0 || m_tileSelection == number;
+        const bool selected = m_tileSelection == 0 || m_tileSelection == tile.number;
         if (selected) {
-            if (!BeginTile(number - 1, tiles, x, y, w, th, reverse)) return -1;
+            if (!BeginTile(tile.number - 1, tiles, tile.x, tile.y, tile.w, tile.rows, tile.reverse)) return -1;
             int tileRows = 0;
-            if (BandLoop(x, y, w, th, reverse, tileRows) != 0) return -1;
+            if (BandLoop(tile.x, tile.y, tile.w, tile.rows, tile.reverse, tileRows) != 0) return -1;
             // Only printed tiles add rows. With a single tile selected, the break further down
             // ends the loop.
             rowsDone += tileRows;
-        }
-        if (x + tileW < m_rasterWidth) {
-            // Neighbouring tiles run in opposite directions, and each new row of tiles starts
-            // forwards. With tileW 1000, ox 50 and a raster 2000 wide, tiles start at 0, 950 and
-            // 1900, the last one 100 dots wide.
-            reverse = !reverse;
-            x = x + tileW - ox;
-            w = std::min(tileW, m_rasterWidth - x);
-        } else {
-            w = tileW;
-            y = y + tileH - oy;
-            reverse = false;
-            x = 0;
-            th = std::min(tileH, m_rasterHeight - y);
-        }
-        if (selected) {
             // An EndTile that fails because of a cancel falls through to the checks that follow.
-            if (!EndTile(number, tiles) && !m_cancelled) return -1;
-            if (m_tileSelection == number) break;
+            if (!EndTile(tile.number, tiles) && !m_cancelled) return -1;
+            if (m_tileSelection == tile.number) break;
         }
         if (m_cancelled) return -1;
+        tile.Next();
     }
     // The break after a selected tile skips the cancel check in the loop, so it is made up for
     // here.
